The text tests draw with GpiCharStringAt into the window's backing image and never look at the colour of the characters, so a good part of what pmgpi.h promises goes unchecked. Text drawn inside WM_PAINT, which should show in the window and leave the backing image alone, has no test. Neither do characters following GpiSetColor, descenders reaching below the baseline, or BM_DEFAULT behaving as BM_LEAVEALONE. The current-position test also accepts an end point on the wrong row. Please cover these cases, so that a regression in them fails here rather than showing up as misdrawn labels.

The text tests reach GpiCharStringAt mostly through text_at, which takes a presentation space from WinGetPS, sets a yellow background and a mix, draws, and releases the space. That fixes two things for its users: the target is the backing image, and the drawing colour is whatever a fresh presentation space has. Both are reasonable defaults, but they leave documented behaviour of the call without a check.

The largest gap is the target. pmgpi.h says that a presentation space from WinBeginPaint inside WM_PAINT draws into that paint, while one from WinGetPS draws into the backing image. These are two separate surfaces, and text could be right on one and missing or misplaced on the other. I want a test that draws from the window's WM_PAINT, looks at the window as shown, and confirms that the backing image is still empty.

To draw the same text from either kind of presentation space, I split the helper. The part that sets the background, draws and expects GPI_OK moves into draw_text, which takes an HPS. text_at keeps its signature and default mix and only wraps draw_text with WinGetPS and WinReleasePS, so existing calls to it do what they do today. The alternative, a flag on text_at to choose the kind of space, would mix two lifetimes in one function and would not fit a callback that has to call WinBeginPaint and WinEndPaint itself.

Reading a grab of the window needs a different question from reading the backing image. ink_of skips kUntouched and one other colour, which works when undrawn pixels are transparent. In a grab the window's own background is probably opaque, and relying on its exact colour would tie the test to the theme. The yellow box is the part I control, so pixels_of collects the pixels that are exactly one given colour.

ink_of currently updates the four bounds and the count inside its own loop. A second collector would repeat those five statements, and the colour test needs them a third time, so I move them into an add member of Ink. The condition in ink_of stays equivalent: today it continues when a pixel is kUntouched or equals except, and with the new form it adds the pixel when it is neither. The comment above the struct describes ink_of rather than the box, so each gets its own.

The WM_PAINT test draws "100" at (10, 20) with BM_OVERPAINT and expects the yellow box to start at x 10, to reach below row 20 and to rise above row 25. Those are the same kinds of bounds as the backing-image test uses for its filled box. It also expects fewer yellow pixels than the area of their bounding box, because a box without characters would otherwise satisfy every other check. I do not compare the width with the backing image, since font metrics could differ slightly between the two paint devices.

g_onPaint is a global, so the test clears it as soon as the grab is taken, before any assertion can leave the function early. The callback captures nothing, which means a repaint at an unexpected moment could not reach a dead local either. The backing image is filled with transparent at the start, because the window shows it over the paint and leftover ink would confuse both halves of the check.

For colour, I draw "120" twice in one presentation space: in CLR_RED at row 20, then in CLR_YELLOW at row 50. Using one space matters, because it shows that a later GpiSetColor takes effect for later text. Two spaces with one colour each would miss a colour that is picked up once and then kept.

Anti-aliasing makes an exact comparison with kRed or kYellow fragile, because an edge pixel may come back darker than the full colour. The hue survives that. Red ink has neither green nor blue, and yellow ink has green but no blue. So the test asserts that blue is zero in every inked pixel and sorts pixels by whether they have any green. With the right colours, the red ones stay below row 40 and the yellow ones start at row 50 or higher. If the second colour were ignored, the yellow count would be 0 and the test would fail.

The mix test today covers BM_LEAVEALONE and BM_OVERPAINT, but not BM_DEFAULT, which the header defines as BM_LEAVEALONE. Passing BM_DEFAULT to a fresh space would prove little, because such a space already leaves the background alone and a call with no effect would look correct. I therefore set BM_OVERPAINT first and then draw with BM_DEFAULT in the same space. If the value 0 were ignored, the box would come out yellow and differ from the image saved after the BM_LEAVEALONE drawing.

That comparison uses whole images, which is stricter than scanning for yellow and costs one copy. It is fair because both drawings use the same text at the same point on a cleared surface, with the same default drawing colour.

The baseline test uses strings without descenders and says so in its comment, so it cannot notice descenders being clipped at the baseline. After its loop I draw "gpy" at row 30 and expect the lowest ink to be below row 30. No separate count check is needed: an Ink with no pixels has bottom at 1 << 30, which fails the comparison as well.

The current-position test draws "12" at (10, 50), then a red line down to row 30, and looks at rows 40 and 30. If the position ended at the right x but on row 45, both of those pixels would still be red and the test would pass. With row 50 expected red and row 51 expected not red, that start fails at row 50, and a start on row 60 fails at row 51. GpiLine includes both of its ends, so a start on the baseline row colours row 50 itself.

The header says that the position moves to the end of the text, and that the text starts from a point on the baseline. I read that as the end staying on the baseline row, which the test's own comment, "from the end of the text straight down", also suggests. The text itself is drawn in the default colour, which is presumably not pure red, so the check at row 51 should not be confused by a glyph. The comment at the top of the tests also gains the two drawing targets, since they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Text: GpiCharStringAt puts the characters on the baseline point (above it, from its x on), in
 // the current colour, with the background mix deciding whether their box is filled, converts the
-// code page, and moves the current position to the end of the text.
+// code page, and moves the current position to the end of the text. Inside WM_PAINT it draws into
+// that paint, elsewhere into the backing image.
 #include "gpi_fixture.h"
 
 #include <QFontMetrics>
@@ -9,32 +10,49 @@
 
 class TextTest : public GpiTest {};
 
-// The box holding every pixel of img that is not untouched and not `except`.
+// The box around the pixels added to it, and how many they are.
 struct Ink {
   LONG left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
   int count = 0;
+  void add(LONG x, LONG y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    ++count;
+  }
 };
+// Every pixel of img that is not untouched and not `except`.
 Ink ink_of(const QImage& img, ULONG except = kUntouched) {
   Ink k;
   for (LONG y = 0; y < img.height(); ++y)
     for (LONG x = 0; x < img.width(); ++x) {
       ULONG c = pixel_at(img, x, y);
-      if (c == kUntouched || c == except) continue;
-      k.left = std::min(k.left, x);
-      k.right = std::max(k.right, x);
-      k.bottom = std::min(k.bottom, y);
-      k.top = std::max(k.top, y);
-      ++k.count;
+      if (c != kUntouched && c != except) k.add(x, y);
     }
   return k;
 }
 
-void text_at(HWND hwnd, LONG x, LONG y, const char* s, LONG mix = BM_LEAVEALONE) {
-  HPS hps = WinGetPS(hwnd);
+// Every pixel of img that is exactly `colour`.
+Ink pixels_of(const QImage& img, ULONG colour) {
+  Ink k;
+  for (LONG y = 0; y < img.height(); ++y)
+    for (LONG x = 0; x < img.width(); ++x)
+      if (pixel_at(img, x, y) == colour) k.add(x, y);
+  return k;
+}
+
+void draw_text(HPS hps, LONG x, LONG y, const char* s, LONG mix) {
   GpiSetBackColor(hps, CLR_YELLOW);
   GpiSetBackMix(hps, mix);
   POINTL p = {x, y};
   EXPECT_EQ(GpiCharStringAt(hps, &p, (LONG)strlen(s), s), GPI_OK);
+}
+
+// The text drawn into the backing image.
+void text_at(HWND hwnd, LONG x, LONG y, const char* s, LONG mix = BM_LEAVEALONE) {
+  HPS hps = WinGetPS(hwnd);
+  draw_text(hps, x, y, s, mix);
   WinReleasePS(hps);
 }
 
@@ -54,6 +72,9 @@
     EXPECT_LE(k.left, c.x + 3) << c.text;
     EXPECT_LT(k.top, c.y + 20) << c.text;
   }
+  backing().fill(Qt::transparent);
+  text_at(hwnd, 40, 30, "gpy");
+  EXPECT_LT(ink_of(backing()).bottom, 30);  // descenders go below the row
 }
 
 TEST_F(TextTest, BackgroundMixLeavesOrFillsTheBox) {
@@ -62,6 +83,14 @@
   for (LONG y = 0; y < kCy; ++y)
     for (LONG x = 0; x < kCx; ++x) ASSERT_NE(px(x, y), kYellow) << x << "," << y;
   EXPECT_EQ(px(9, 20), kUntouched);
+  QImage left_alone = backing().copy();
+
+  backing().fill(Qt::transparent);
+  HPS hps = WinGetPS(hwnd);
+  GpiSetBackMix(hps, BM_OVERPAINT);
+  draw_text(hps, 10, 20, "100", BM_DEFAULT);  // takes the filling back
+  WinReleasePS(hps);
+  EXPECT_TRUE(backing() == left_alone);
 
   backing().fill(Qt::transparent);
   text_at(hwnd, 10, 20, "100", BM_OVERPAINT);
@@ -78,6 +107,30 @@
   EXPECT_GT(yellow, 0);
 }
 
+// Anti-aliased edges may be darker than the colour but keep its hue: red has neither green nor
+// blue, yellow has green and no blue.
+TEST_F(TextTest, CharactersTakeTheColourSetBeforeThem) {
+  backing().fill(Qt::transparent);
+  HPS hps = WinGetPS(hwnd);
+  GpiSetColor(hps, CLR_RED);
+  draw_text(hps, 10, 20, "120", BM_LEAVEALONE);
+  GpiSetColor(hps, CLR_YELLOW);
+  draw_text(hps, 10, 50, "120", BM_LEAVEALONE);
+  WinReleasePS(hps);
+  Ink red, yellow;
+  for (LONG y = 0; y < kCy; ++y)
+    for (LONG x = 0; x < kCx; ++x) {
+      ULONG c = px(x, y);
+      if (c == kUntouched) continue;
+      ASSERT_EQ(c & 0xFF, 0u) << x << "," << y;
+      (c & 0xFF00 ? yellow : red).add(x, y);
+    }
+  EXPECT_GT(red.count, 0);
+  EXPECT_LT(red.top, 40);
+  EXPECT_GT(yellow.count, 0);
+  EXPECT_GE(yellow.bottom, 50);
+}
+
 // The graph draws its labels again at every paint and mouse move: the backing image must look
 // the same after the tenth drawing as after the first.
 TEST_F(TextTest, TextDrawnAgainIntoTheBackingImageLooksTheSame) {
@@ -109,6 +162,8 @@
   down.x = 10 + QFontMetrics(pmwin_font(""), &backing()).horizontalAdvance("12");
   GpiLine(hps, &down);  // from the end of the text straight down
   WinReleasePS(hps);
+  EXPECT_NE(px(down.x, 51), kRed);  // the end of the text is on its baseline
+  EXPECT_EQ(px(down.x, 50), kRed);
   EXPECT_EQ(px(down.x, 40), kRed);
   EXPECT_EQ(px(down.x, 30), kRed);
 }
@@ -128,4 +183,23 @@
   EXPECT_LT(one.right, 30);
 }
 
+TEST_F(TextTest, TextInWmPaintShowsInTheWindowOnly) {
+  backing().fill(Qt::transparent);
+  g_onPaint = [](HWND h) {
+    HPS hps = WinBeginPaint(h, NULLHANDLE, nullptr);
+    draw_text(hps, 10, 20, "100", BM_OVERPAINT);
+    WinEndPaint(hps);
+  };
+  QImage shown = grab();
+  g_onPaint = nullptr;
+  Ink box = pixels_of(shown, kYellow);
+  ASSERT_GT(box.count, 0);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_LT(box.bottom, 20);
+  EXPECT_GT(box.top, 25);
+  // the characters take some of the box's pixels
+  EXPECT_LT(box.count, (box.right - box.left + 1) * (box.top - box.bottom + 1));
+  EXPECT_EQ(ink_of(backing()).count, 0);
+}
+
 }  // namespace
